The request rule tests mostly check yes or no and leave several results of the rules unchecked. An accepted request target is only known to be accepted, not to come back as the URL that was asked for. The path under the origin is judged only through the two credential predicates. Target validation is tried for a custom origin only, and the clean-path rule only through whole URLs. Please have the tests check these results directly and cover validation in the production realm, so that a wrong value or a wrong refusal shows up here.

The weak spot is the success branch in `ChecksInOrder`. For a valid row the loop runs `EXPECT_TRUE(got.has_value())` and goes on to the next row. `ValidateRequest` returns a `url::URL`, and its contract says that this is the parsed request URL. If it returned the owner's origin, or a URL without its query, the "valid" row would still pass.

The same pattern shows in `AuthenticationPaths`. The loop computes `path` with `PathUnderOrigin`, but it compares only what `AttachesCredential` and `IsAuthenticationPath` say about it. For rows that expect false from both, almost any wrong text gives the same answers. The row ending in "/api/v1/auth" is an example: "/auth" and an uncut "/api/v1/auth" are both unknown paths, so neither predicate can tell them apart.

The validation table also runs for one owner only, the one configured with a custom origin. In the production realm two of the checks take other branches: a request may go to any trusted production host, and an environment that does not match fails with a text about the production realm. `CredentialKey` has that wording in its own declaration, but whether `ValidateRequest` passes it on unchanged is a separate question, and the validation table should answer it.

Finally, `IsCleanPath` is declared in `request_rules.h` with a precise contract, yet this test reaches it only through whole URLs. That makes some inputs awkward to express. A bare "/" can never be accepted by the URL rule, because it is not under the origin's path, so the contract's one exception for a trailing slash cannot be observed that way.

For validation I want one table runner used by two tests. Copying the loop into a production test would be quicker, but then the handling of exact texts and of prefixes ending in ": " would exist twice, and the new check of the returned URL would have to be written twice as well. So I move the row type out of `ChecksInOrder`, name it `ValidationCase`, and let `ExpectValidation` take the owner and the rows. The rows of `ChecksInOrder` keep their inputs and their wanted texts.

For an accepted row the runner compares `got->String()` with the URL as it was given. `String` is documented to give the URL in written form, so this is a compact check that also covers the query and the port. The present "valid" row, whose path is "/api/v1/x", passes today on the mere presence of a value. With the runner it passes only if the returned URL reads exactly as that request URL does.

The round trip through `String` does not show which field holds what, so I add a small separate test that looks at the parts. Its request has the host in mixed letter case, the path "/api/v1/items/a%20b" and the query "page=2&sort=name". The expected fields are the host as written, the decoded path "/api/v1/items/a b" and that query without its question mark. This follows from the comments in `url.h`: `host` keeps its letter case, `path` is decoded and `raw_query` leaves out the "?".

The failure handling needs some care. Reading `error()` on a result that holds a URL is wrong, and so is dereferencing a result that holds an error. The runner therefore uses `ASSERT_TRUE` before it reads the URL and `ASSERT_FALSE` before it reads the text. Inside a helper a fatal assertion returns from the helper only, so the remaining rows of that table are skipped while the calling test continues. In both tests the call is the last statement, so this costs nothing but those rows. `SCOPED_TRACE` puts the row's name on each failure, which replaces streaming `c.name` into every check.

The production table uses an owner configured with "auto" and `prod_realm` true. It accepts the origin's own host, another trusted host, and a trusted origin's API URL used as the environment. Its failing rows follow the order idea of the first table. An untrusted host comes with a wrong environment, an empty identity and generation 0, and still has to fail as outside the configured origin. A trusted host with that same bad environment and identity has to fail with "native credential environment differs from production realm". The last two rows break the identity and the generation separately.

For `PathUnderOrigin` I give each row the expected text and compare it before the two predicates. The row ending in "/api/v1/auth" currently yields false and false, and nothing else is looked at. With the new column it must also yield "/auth". I add a query behind the refresh path, which must not show up in the result, a host in other letter case, an escaped space that arrives decoded, and the API path itself, which leaves an empty text. The comment on the view's lifetime speaks of both expectations, so it has to cover all of them now.

I do not add a row for a URL outside the origin there. The function is described as removing the origin's path from the front, and its answer for a URL without that front is not specified. Pinning it would turn an accident of the implementation into a promise.

The direct table for `IsCleanPath` sticks to its written contract: "/" is clean, and a trailing slash, an empty element, "." and ".." are not. The accepted rows worth having are those where dots are part of a name, such as "/api/...", "/api/.well-known" and "/api/v1..2". A check that searched for ".." as a substring would refuse the first and the last of these, though both are ordinary names. I leave out relative paths, because the contract does not mention them.

The URL tables get a few rows that fit the same aim. For the custom origin, a query with dot-dot and doubled slashes must be accepted, since the clean-path rule concerns the path, and so must an escaped space and an element of three dots. In the production realm, a trusted host does not excuse a fragment, user information or a dot-dot element, while the API path itself is accepted. `OwnerOrigin` gets white space around a full origin, and port 443 behind an IPv6 literal, both of which its description covers.

No production code has to change, because every expected value comes from the declared contracts or from rows that already hold. The file needs `<vector>` for the runner's parameter, and I include `<cstdint>` and `<string_view>` as well, since it uses `uint64_t` and `std::string_view` itself. The opening comment should also say that values handed on by a rule are compared, so that someone adding a row knows to state the value and not just the verdict.

@@ -3,13 +3,17 @@
  * functions that depend on them. Owners are built by Configure, which passes the base URL through
  * OwnerOrigin, so the rules are tried against a canonical origin and not against the text as
  * written. The owners stay unchanged while a table runs, which keeps its rows independent of each
- * other.
+ * other. Where a rule hands on a value, such as the parsed URL or the path under the origin, the
+ * value itself is compared and not just the success.
  */
 #include "core/http/internal/request_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cloudroute/production_domains.h"
 #include "core/http/internal/refresh_credential.h"
@@ -31,6 +35,40 @@
   owner.prod_realm = prod_realm;
 }
 
+// One request target for ValidateRequest and the outcome it must have.
+struct ValidationCase {
+  std::string name;
+  std::string url;
+  std::string request_id;
+  uint64_t generation;
+  std::string environment;
+  std::string want;  // the failure text, or its start when it ends in ": "; empty when accepted
+};
+
+// Runs the rows against owner. An accepted target must come back in the form it was written in, a
+// refused one must fail with the wanted text. A fatal assertion returns from this function alone,
+// so it skips the rows after it but not the rest of the calling test.
+void ExpectValidation(const OwnerState& owner, const std::vector<ValidationCase>& cases) {
+  for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<url::URL> got = ValidateRequest(owner, c.url, c.request_id, c.generation, c.environment);
+    if (c.want.empty()) {
+      // The streamed message is evaluated only when the assertion fails, so error() is not called
+      // on a result that holds a URL.
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(got->String(), c.url);
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    const std::string text = got.error().text();
+    if (c.want.ends_with(": ")) {
+      EXPECT_TRUE(text.starts_with(c.want)) << text;
+    } else {
+      EXPECT_EQ(text, c.want);
+    }
+  }
+}
+
 TEST(OwnerOriginTest, CanonicalHost) {
   struct Case {
     std::string name;
@@ -44,6 +82,8 @@
        "https://api.example.test/api/v1"},
       {"another port kept", "https://api.example.test:8443", "https://api.example.test:8443/api/v1"},
       {"IPv6 literal in brackets", "https://[::1]:8443", "https://[::1]:8443/api/v1"},
+      {"port 443 dropped behind an IPv6 literal", "https://[::1]:443", "https://[::1]/api/v1"},
+      {"white space around an origin", " https://api.example.test/ ", "https://api.example.test/api/v1"},
   };
   for (const Case& c : cases) {
     Result<url::URL> origin = OwnerOrigin(c.base_url);
@@ -74,6 +114,9 @@
       {"the API path itself", "https://api.example.test/api/v1", true},
       {"below the API path", "https://api.example.test/api/v1/items/7", true},
       {"query allowed", "https://api.example.test/api/v1/items?page=2", true},
+      {"query not held to the path rule", "https://api.example.test/api/v1/items?next=/a/../b//", true},
+      {"escaped space", "https://api.example.test/api/v1/items/a%20b", true},
+      {"element of three dots", "https://api.example.test/api/v1/...", true},
       {"host in other letter case", "https://API.Example.test/api/v1/items", true},
       {"trailing slash", "https://api.example.test/api/v1/", false},
       {"empty element", "https://api.example.test/api/v1//x", false},
@@ -119,6 +162,11 @@
       {"an untrusted host", "https://api.example.test/api/v1/x", false},
       {"trusted host over plain http", "http://" + std::string(cloudroute::kGlobalAppHost) + "/api/v1/x", false},
       {"trusted host outside the API path", kGlobalApp + "/api/v2/x", false},
+      {"the API path itself on a trusted host", kGlobalApp + "/api/v1", true},
+      // Trust in the host lifts none of the other parts of the rule.
+      {"fragment on a trusted host", kGlobalApp + "/api/v1/x#top", false},
+      {"user information on a trusted host", "https://me@" + std::string(cloudroute::kGlobalAppHost) + "/api/v1/x", false},
+      {"dot-dot element on a trusted host", kGlobalApp + "/api/v1/a/../b", false},
   };
   for (const Case& c : cases) {
     Result<url::URL> u = url::Parse(c.url);
@@ -131,19 +179,11 @@
   OwnerState owner;
   Configure(owner, "https://api.example.test", false);
   const std::string env = "https://api.example.test/api/v1";
-  struct Case {
-    std::string name;
-    std::string url;
-    std::string request_id;
-    uint64_t generation;
-    std::string environment;
-    std::string want;  // the failure text, or its start when it ends in ": "
-  };
   // The first three failing rows also break later checks, so the error text proves which check ran
   // first. The unparsable URL, for example, comes with an empty identity, generation 0 and an
   // empty environment, yet the parse error must win. The last two rows break one half of the
   // identity check each and expect the same text.
-  const Case cases[] = {
+  const std::vector<ValidationCase> cases = {
       {"valid", env + "/x", "r1", 1, env, ""},
       {"URL does not parse, before everything else", "https://api.example.test:bad/x", "", 0, "", "parse native Cloud URL: "},
       {"outside the origin before the environment", "https://other.test/api/v1", "", 0, "",
@@ -153,19 +193,73 @@
       {"empty identity", env + "/x", "", 1, env, "native request identity and positive generation are required"},
       {"zero generation", env + "/x", "r1", 0, env, "native request identity and positive generation are required"},
   };
-  for (const Case& c : cases) {
-    Result<url::URL> got = ValidateRequest(owner, c.url, c.request_id, c.generation, c.environment);
-    if (c.want.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a result that holds a URL.
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-    } else if (c.want.ends_with(": ")) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_TRUE(got.error().text().starts_with(c.want)) << c.name << ": " << got.error().text();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().text(), c.want) << c.name;
-    }
+  ExpectValidation(owner, cases);
+}
+
+TEST(ValidateRequestTest, ProductionRealm) {
+  OwnerState owner;
+  Configure(owner, "auto", true);
+  const std::string env = "realm:prod";
+  const std::string other_env = "https://api.example.test/api/v1";
+  // The order of the checks is the same as for a custom origin, but the host may be any trusted one
+  // and a wrong environment is reported against the realm instead of the origin.
+  const std::vector<ValidationCase> cases = {
+      {"the origin itself", kChinaApp + "/api/v1/x", "r1", 1, env, ""},
+      {"another trusted host", kGlobalApp + "/api/v1/x?page=2", "r1", 1, env, ""},
+      {"a trusted origin as environment", kChinaApp + "/api/v1/x", "r1", 1, kGlobalApp + "/api/v1", ""},
+      {"untrusted host before the environment", other_env + "/x", "", 0, other_env,
+       "native Cloud URL is outside the configured origin"},
+      {"environment before identity", kGlobalApp + "/api/v1/x", "", 0, other_env,
+       "native credential environment differs from production realm"},
+      {"empty identity", kGlobalApp + "/api/v1/x", "", 1, env,
+       "native request identity and positive generation are required"},
+      {"zero generation", kGlobalApp + "/api/v1/x", "r1", 0, env,
+       "native request identity and positive generation are required"},
+  };
+  ExpectValidation(owner, cases);
+}
+
+TEST(ValidateRequestTest, ReturnsTheParsedURL) {
+  OwnerState owner;
+  Configure(owner, "https://api.example.test", false);
+  // The result describes the request and not the origin: the host keeps the letter case of the
+  // request, the path is decoded and the query stays as written.
+  Result<url::URL> got = ValidateRequest(owner, "https://API.example.test/api/v1/items/a%20b?page=2&sort=name", "r1",
+                                         1, owner.origin_text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->scheme, "https");
+  EXPECT_EQ(got->host, "API.example.test");
+  EXPECT_EQ(got->path, "/api/v1/items/a b");
+  EXPECT_EQ(got->raw_query, "page=2&sort=name");
+}
+
+TEST(IsCleanPathTest, Table) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool want;
+  };
+  // Dots matter only when they make up a whole element; inside a name they are ordinary
+  // characters. The root is the one clean path that ends in a slash.
+  const Case cases[] = {
+      {"root", "/", true},
+      {"several elements", "/api/v1/items", true},
+      {"three dots", "/api/...", true},
+      {"leading dot in a name", "/api/.well-known", true},
+      {"two dots inside a name", "/api/v1..2", true},
+      {"empty path", "", false},
+      {"two slashes alone", "//", false},
+      {"empty first element", "//api", false},
+      {"empty element", "/api//v1", false},
+      {"trailing slash", "/api/", false},
+      {"dot element", "/api/./v1", false},
+      {"dot at the end", "/api/.", false},
+      {"dot-dot element", "/api/../v1", false},
+      {"dot-dot at the end", "/api/..", false},
+      {"dot-dot at the root", "/..", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCleanPath(c.path), c.want) << c.name;
   }
 }
 
@@ -215,6 +309,7 @@
   Configure(owner, "https://api.example.test", false);
   struct Case {
     std::string url;
+    std::string want;  // the path under the origin
     bool attaches;
     bool authentication;
   };
@@ -222,18 +317,23 @@
   // attached, while refresh and logout have both. "/auth/refresh/x" and "/auth" have neither,
   // which shows that a known path does not cover what lies below or above it.
   const Case cases[] = {
-      {"https://api.example.test/api/v1/auth/login", false, true},
-      {"https://api.example.test/api/v1/auth/login/totp", false, true},
-      {"https://api.example.test/api/v1/auth/refresh", true, true},
-      {"https://api.example.test/api/v1/auth/logout", true, true},
-      {"https://api.example.test/api/v1/auth/refresh/x", false, false},
-      {"https://api.example.test/api/v1/auth", false, false},
+      {"https://api.example.test/api/v1/auth/login", "/auth/login", false, true},
+      {"https://api.example.test/api/v1/auth/login/totp", "/auth/login/totp", false, true},
+      {"https://api.example.test/api/v1/auth/refresh", "/auth/refresh", true, true},
+      {"https://api.example.test/api/v1/auth/refresh?retry=1", "/auth/refresh", true, true},
+      {"https://api.example.test/api/v1/auth/logout", "/auth/logout", true, true},
+      {"https://API.example.test/api/v1/auth/logout", "/auth/logout", true, true},
+      {"https://api.example.test/api/v1/auth/refresh/x", "/auth/refresh/x", false, false},
+      {"https://api.example.test/api/v1/auth", "/auth", false, false},
+      {"https://api.example.test/api/v1/items/a%20b", "/items/a b", false, false},
+      {"https://api.example.test/api/v1", "", false, false},
   };
   for (const Case& c : cases) {
     Result<url::URL> u = url::Parse(c.url);
-    ASSERT_TRUE(u.has_value());
-    // The view points into u, so u has to stay alive until both expectations have run.
+    ASSERT_TRUE(u.has_value()) << c.url;
+    // The view points into u, so u has to stay alive until all the expectations have run.
     const std::string_view path = PathUnderOrigin(owner, *u);
+    EXPECT_EQ(path, c.want) << c.url;
     EXPECT_EQ(AttachesCredential(path), c.attaches) << c.url;
     EXPECT_EQ(IsAuthenticationPath(path), c.authentication) << c.url;
   }
